A pipeline of statements can lose its database connection over an ordinary SQL error. If the statements all run but the commit that ends them is refused, as with a deferred constraint, the session is discarded although the server is ready for more. The same happens when a statement fails before the session has released an old prepared statement to make room for a later one, and when several new statements are sent into an already failed transaction. The error should still be reported as a failed entry, but the connection should stay usable, so that a rollback to a savepoint or the next query can go on using it.

PipelineWithin has two kinds of failure to tell apart. One is a fault in the exchange itself, after which nobody knows what the session will say next, and its own comment rightly says that such a fault breaks the connection. The other is an SQL error that the server reports in an orderly way and then recovers from at the sync. Three paths treat the second kind like the first.

The clearest path is at the end. After the last command, the code reads one result and expects PGRES_PIPELINE_SYNC; anything else goes to fail(). Outside a transaction, however, the sync is also the point where the implicit transaction commits. A deferred foreign key is checked only there, so the server answers the sync with an error first and with the sync after it. libpq then hands out a PGRES_FATAL_ERROR result, a nullptr, and the PGRES_PIPELINE_SYNC result.

Take a single insert whose deferred foreign key points at a missing row. Its run gives PGRES_COMMAND_OK, so one good result is stored. The next read gives PGRES_FATAL_ERROR with SQLSTATE 23503, and under the present lines fail() gives up on the session while the real sync is still unread. With the new lines the failure becomes the only result, the nullptr and the sync are read, pipeline mode is left, and broken_ stays false.

I make the commit failure the only result and do not append it to the good ones. Every statement in the list has been rolled back, so reporting the earlier ones as successful would be wrong. It also fits the contract of ExecuteAll, where a failed exchange is a single failed entry, and a caller that sends one prepared statement takes the first entry, which must therefore be the failure.

Reading on after the error must not lose the error. If the wait times out, or the next results are not the nullptr and then the sync, I return the commit failure anyway and set broken_. Going through fail() at that point could replace the server's text with a vaguer one, because libpq may have cleared its message by then. When the connection is already CONNECTION_BAD, I leave the result to the existing fail() branch, since there is no session to recover.

The second path is the release of prepared statements. The present loop sends DEALLOCATE right before the preparation that needs the room, in between the runs of other statements. Say the session holds its full 64 shapes, and the list is A, already prepared, followed by B, which is new. The commands are run A, release X, prepare B, run B. If A violates a unique key, the server skips the release, and the kReleases check sets broken_. So a duplicate key costs a connection only because the cache happens to be full.

The check itself is right: a statement still on the server but no longer known by name would stay there for the life of the session. What is wrong is the place of the release. If X goes out ahead of every run, the order is release X, run A, prepare B, run B. When A fails, X is already gone, B's skipped preparation is forgotten as it is today, and the session's names match the server's. Retrying the DEALLOCATE after the sync is no real alternative, because inside an open transaction the failure of A leaves a state in which the server refuses it.

One release cannot move to the front: that of a statement which this same pipeline runs before it has to make way. That takes a list with more distinct shapes than the session keeps. Its release stays right before the preparation that displaces it, and if a failure skips it, the session is still given up. I track the names already planned for this list in a set to recognise the case, and say so in the comment at the check.

The third path is easy to miss. The present loop asks TransactionFailed() for each new shape, so that nothing is prepared or released in a failed transaction. But that function compares PQtransactionStatus with PQTRANS_INERROR, and libpq says PQTRANS_ACTIVE as soon as a command has been sent. With two new statements in a failed transaction, the first is sent unprepared as intended, while the second sees a transaction that does not look failed and is prepared. If the cache is full, it also sends a release, which is skipped, and broken_ is set. That takes away the rollback to a savepoint that could have saved the transaction.

All of this points to settling the plan before sending. A first pass looks up or adds each name, notes whether it must be prepared, and sorts the displaced names into those released up front and those released in place. The failed state is read once, before the first send. The second pass then only sends. Since the same Find and Add calls happen in the same order, the least recently used order is unaffected. I also note at TransactionFailed() that its answer holds only between exchanges, because that is the trap here.

The front release does change the order on the wire, and a statement that insists on being first in its implicit transaction would now follow a DEALLOCATE that a later statement needed. Today it already follows one when it needs the room itself, so I accept this.

A test for the commit failure should insert through ExecuteAll into a table with an initially deferred foreign key. It should expect exactly one failed entry, Broken() false, InTransaction() false, and a working Execute afterwards. For the release, it should fill the session with 64 shapes, then run a failing known statement followed by a new shape, and check that the connection survives and that the new shape runs next time. Inside a transaction with a savepoint, two new shapes sent after a failure should leave ROLLBACK TO SAVEPOINT working.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 #include "pkg/sql/canceller.h"
 #include "pkg/sql/read_rows.h"
@@ -165,7 +166,9 @@
 
 // The statements in one pipeline, each shape prepared on its first run here:
 // the result of each statement that ran, up to and including the first that
-// failed (none, with the error set, when the exchange failed). A fault in the
+// failed (none, with the error set, when the exchange failed). Statements that
+// all ran but could not be committed give the commit's failure as the only
+// result, and the session stays usable after it. A fault in the
 // middle of a pipeline leaves the session in a state no later statement may
 // meet, so it breaks the connection.
 std::vector<Connection::ResultPtr> Connection::PipelineWithin(const std::vector<ParamStatement>& statements,
@@ -183,43 +186,73 @@
     broken_ = true;
     return std::vector<ResultPtr>();
   };
+  // How each statement goes out, settled before anything is sent: from then on
+  // libpq no longer tells whether the transaction has failed. In a failed
+  // transaction every statement fails: nothing is prepared or released there.
+  struct Plan {
+    std::optional<std::string> name;
+    bool prepares = false;
+    std::optional<std::string> releases;
+  };
+  const bool failed_before = TransactionFailed();
+  std::vector<std::string> keys;
+  std::vector<Plan> plans;
+  std::vector<std::string> released_first;
+  std::unordered_set<std::string> used;
+  for (const ParamStatement& st : statements) {
+    keys.push_back(PreparedKey(st));
+    Plan plan;
+    plan.name = prepared_.Find(keys.back());
+    if (!plan.name && !failed_before) {
+      PreparedNames::Added added = prepared_.Add(keys.back());
+      if (added.evicted && used.contains(*added.evicted)) {
+        plan.releases = std::move(added.evicted);
+      } else if (added.evicted) {
+        released_first.push_back(std::move(*added.evicted));
+      }
+      plan.name = std::move(added.name);
+      plan.prepares = true;
+    }
+    if (plan.name) used.insert(*plan.name);
+    plans.push_back(std::move(plan));
+  }
   if (PQenterPipelineMode(conn_) == 0) return fail();
-  // The commands sent, in order: a statement's preparation (when its shape
-  // is new here, after releasing the statement that makes way for it) comes
-  // right before its run.
+  // The commands sent, in order: first the releases of statements that make
+  // way and are not run here, where no failing statement can skip them. A
+  // statement's preparation (when its shape is new here, after releasing one
+  // that ran earlier in this pipeline) comes right before its run.
   enum class Step { kReleases, kPrepares, kRuns, kRunsPrepared };
   struct Command {
     size_t statement;
     Step step;
   };
   std::vector<Command> commands;
-  std::vector<std::string> keys;
-  keys.reserve(statements.size());
+  auto release = [this, &commands](const std::string& name, size_t statement) {
+    const std::string text = "DEALLOCATE " + name;
+    if (PQsendQueryParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) return false;
+    commands.push_back({statement, Step::kReleases});
+    return true;
+  };
+  for (const std::string& name : released_first) {
+    if (!release(name, 0)) return fail();
+  }
   for (size_t i = 0; i < statements.size(); ++i) {
     const ParamStatement& st = statements[i];
-    keys.push_back(PreparedKey(st));
+    const Plan& plan = plans[i];
     std::vector<const char*> values(st.values.size());
     for (size_t v = 0; v < values.size(); ++v) values[v] = st.nulls[v] ? nullptr : st.values[v].c_str();
     const int count = static_cast<int>(values.size());
-    std::optional<std::string> name = prepared_.Find(keys[i]);
-    // In a failed transaction every statement fails: nothing is prepared
-    // or released there.
-    if (!name && !TransactionFailed()) {
-      PreparedNames::Added added = prepared_.Add(keys[i]);
-      if (added.evicted) {
-        const std::string release = "DEALLOCATE " + *added.evicted;
-        if (PQsendQueryParams(conn_, release.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) return fail();
-        commands.push_back({i, Step::kReleases});
-      }
-      if (PQsendPrepare(conn_, added.name.c_str(), st.text.c_str(), count, st.types.data()) == 0) return fail();
+    if (plan.releases && !release(*plan.releases, i)) return fail();
+    if (plan.prepares) {
+      if (PQsendPrepare(conn_, plan.name->c_str(), st.text.c_str(), count, st.types.data()) == 0) return fail();
       commands.push_back({i, Step::kPrepares});
-      name = std::move(added.name);
     }
     const int sent =
-        name ? PQsendQueryPrepared(conn_, name->c_str(), count, values.data(), nullptr, nullptr, 0)
-             : PQsendQueryParams(conn_, st.text.c_str(), count, st.types.data(), values.data(), nullptr, nullptr, 0);
+        plan.name
+            ? PQsendQueryPrepared(conn_, plan.name->c_str(), count, values.data(), nullptr, nullptr, 0)
+            : PQsendQueryParams(conn_, st.text.c_str(), count, st.types.data(), values.data(), nullptr, nullptr, 0);
     if (sent == 0) return fail();
-    commands.push_back({i, name ? Step::kRunsPrepared : Step::kRuns});
+    commands.push_back({i, plan.name ? Step::kRunsPrepared : Step::kRuns});
   }
   if (PQpipelineSync(conn_) == 0) return fail();
   if (!FlushBy(deadline, error)) return lost();
@@ -249,8 +282,9 @@
       return {};
     }
     // A preparation that failed or was skipped left no statement by that
-    // name; a statement that was not released would stay on the server
-    // unnamed here, so its session is not kept.
+    // name; a statement that was not released (a failure can skip the release
+    // of one that this pipeline ran as well) would stay on the server unnamed
+    // here, so its session is not kept.
     if (command.step == Step::kPrepares && (failed || !ok)) prepared_.Forget(keys[command.statement]);
     if (command.step == Step::kReleases && (failed || !ok)) broken_ = true;
     if (failed || (ok && command.step != Step::kRuns && command.step != Step::kRunsPrepared)) continue;
@@ -260,6 +294,19 @@
   }
   if (!AwaitResult(deadline, error)) return lost();
   ResultPtr sync(PQgetResult(conn_));
+  if (sync != nullptr && PQresultStatus(sync.get()) == PGRES_FATAL_ERROR && PQstatus(conn_) != CONNECTION_BAD) {
+    // Outside a transaction the sync commits, and a check put off until then
+    // (a deferred constraint) may fail: the failure, nullptr, then the sync.
+    // The statements were rolled back, so the failure is the only result.
+    results.clear();
+    results.push_back(std::move(sync));
+    const bool closed = AwaitResult(deadline, error) && ResultPtr(PQgetResult(conn_)) == nullptr &&
+                        AwaitResult(deadline, error);
+    if (closed) sync.reset(PQgetResult(conn_));
+    broken_ = broken_ || sync == nullptr || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC ||
+              PQexitPipelineMode(conn_) == 0;
+    return results;
+  }
   if (sync == nullptr || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn_) == 0) {
     return fail();
   }
@@ -345,6 +392,8 @@
   return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
+// Holds only between exchanges: while a command is in flight libpq says
+// PQTRANS_ACTIVE, whatever the state of the transaction.
 bool Connection::TransactionFailed() const { return PQtransactionStatus(conn_) == PQTRANS_INERROR; }
 
 }  // namespace sql
